The word benchmarks report one figure for a rotation of four needs, so a slowdown in one kind of word is blurred by the others. The words of a switched-off control and the hint of an empty field are not in the rotation at all. I want a separate time for each of these six kinds of word, both when the shade is already kept and when it is worked out afresh. The mixed figures should stay under their present names. Kept timings must exclude the first working out, and afresh timings must not ask about grounds met in an earlier run.

Both word benchmarks pick their need with `kWordNeeds[i % kWordNeeds.size()]`, and `kWordNeeds` holds `word`, `smallWord`, `caption` and `largeWord`. Each reported time is therefore an average over four needs. If `caption` alone became slower, the average would move by about a quarter of that amount, and nothing would say which need is responsible.

Two needs that belong to words are missing from that rotation. `ShadeNeed` also has `dimmedWord`, which asks for 3:1, and `hint`, which asks for 4.5:1 and is documented as being found in twenty steps. The hint probably takes a different route through the search than the other words, so its cost cannot be inferred from the mixed figure. Badges and the ring are separate cases in the opening comment, so I leave them alone and concentrate on the six word needs.

The simplest idea would be to append the two missing needs to `kWordNeeds`. That would blur the average further and change what the mixed figures stand for. Instead I let each loop take a vector of needs. `BM_WordKept` and `BM_WordWorkedOut` become thin wrappers that pass `kWordNeeds`, so their names and their rotation survive for anyone comparing results by name. The per-need versions are registered with `BENCHMARK_CAPTURE`, which puts the need in the reported name, for example `BM_WordKeptFor/hint`. I prefer that to a numeric argument, which would make a reader look up the order of the enum.

A one-element vector works with the existing indexing without a special case: `i % needs.size()` is always 0 when the size is 1. The mixed wrapper still gets `word` at index 0, `smallWord` at 1, `caption` at 2, `largeWord` at 3, and `word` again at 4. The vector is built before the timed loop, so passing it adds no allocation to an iteration.

Splitting the afresh benchmark exposes a problem with its grounds. The front ground is derived from `i`, and `i` starts at 0 whenever the function is entered. The benchmark library may enter a function several times while it settles on an iteration count, so a later run begins with questions the previous run already asked. At `i` = 1 the front colour has the 16-bit channels 7, 13 and 29 in every run. The comment promises a ground no word met before, but the second run can be handed kept shades.

Per-need runs would make this worse, because they share their questions with the mix. At `i` = 0 the mix asks for `word` with the first ink on a black front ground, and a separate `word` run using the same formula would ask exactly that again. The formula also repeats within a long run: at `i` = 65536 all three products are multiples of 65536, so the `quint16` casts give black once more. The ink and the other grounds may differ at that point, but the front colour alone no longer guarantees a new question.

I therefore take the front ground from a function with a static count that continues across runs and benchmarks. The count is multiplied by the odd constant 0x9E3779B97F4B, and the low 48 bits are split over the three channels. Multiplying by an odd number is one-to-one modulo 2^48, so no colour returns until the count has gone through all 2^48 values. The first call gives the channels 0x7F4B, 0x79B9 and 0x9E37, and the second gives 0xFE96, 0xF372 and 0x3C6E. A plain count split over the channels would also be unique, but neighbouring grounds would differ only in the lowest bits of one channel, which makes for a poor spread of colours.

The kept benchmark has the opposite fault. Its first pass over the inks and grounds has to work the shades out, and that happens inside the timed loop. With a single need, and with `hint` possibly being slow to find, those first asks could colour a short run. I put the question into a lambda and ask everything once before timing starts. The number of warm-up asks is the product of the ink, ground and need counts, which is a multiple of the period of the index pattern, so every question the timed loop asks has been asked before. Because this happens at each entry, the result does not depend on which benchmark ran earlier.

Some things depend on how `readableShade` keeps its shades. The warm-up helps only if the store can hold one page's questions, and the unique grounds are distinct to the store only if it compares full 16-bit channels. Both still have to be checked in the implementation. If the channels are rounded to 8 bits, an occasional repeat is possible, though the ink, the need and the remaining grounds would have to match as well.

There is no result to assert here, so the check is a listing of the registered benchmarks. It should show the two mixed names unchanged, plus six kept and six afresh entries, one each for `word`, `smallWord`, `caption`, `largeWord`, `dimmedWord` and `hint`. The mixed times may shift a little, since the warm-up leaves the kept one and repeats leave the afresh one, so older numbers should be compared with that in mind. The opening comment also needs to mention the per-need timings.

@@ -3,8 +3,11 @@
 // rule is on the path of every paint: a shade once worked out is kept, and a
 // page's paint asks the kept one (BM_WordKept); a new ground or a change of
 // look works one out afresh, walking the way to black or white
-// (BM_WordWorkedOut). Badges ask once per paint on one fill, and the ring
-// asks against every pixel it covers each time it moves (BM_RingOnWhatItCovers).
+// (BM_WordWorkedOut). Both are timed over a mix of words, and again for each
+// kind of word by itself, the words of a control that is off and the hint of
+// an empty field among them (BM_WordKeptFor, BM_WordWorkedOutFor). Badges ask
+// once per paint on one fill, and the ring asks against every pixel it covers
+// each time it moves (BM_RingOnWhatItCovers).
 
 #include "app/kit/ink/ReadableShade.h"
 
@@ -38,31 +41,67 @@
 const std::vector<kit::ShadeNeed> kWordNeeds{kit::ShadeNeed::word, kit::ShadeNeed::smallWord,
                                              kit::ShadeNeed::caption, kit::ShadeNeed::largeWord};
 
-void BM_WordKept(benchmark::State& state) {
+void BM_WordKeptFor(benchmark::State& state, const std::vector<kit::ShadeNeed>& needs) {
     const Page page;
+    const auto ask = [&](size_t at) {
+        const QColor& ink = page.inks[at % page.inks.size()];
+        const auto& grounds = page.grounds[(at / page.inks.size()) % page.grounds.size()];
+        return kit::readableShade(ink, grounds, needs[at % needs.size()]);
+    };
+    // The first paint works the shades out; only the paints after it are timed.
+    const size_t asks = page.inks.size() * page.grounds.size() * needs.size();
+    for (size_t at = 0; at < asks; ++at)
+        benchmark::DoNotOptimize(ask(at));
     size_t i = 0;
     for (auto _ : state) {
-        const QColor& ink = page.inks[i % page.inks.size()];
-        const auto& grounds = page.grounds[(i / page.inks.size()) % page.grounds.size()];
-        benchmark::DoNotOptimize(kit::readableShade(ink, grounds, kWordNeeds[i % kWordNeeds.size()]));
+        benchmark::DoNotOptimize(ask(i));
         ++i;
     }
 }
+
+void BM_WordKept(benchmark::State& state) {
+    BM_WordKeptFor(state, kWordNeeds);
+}
 BENCHMARK(BM_WordKept);
+BENCHMARK_CAPTURE(BM_WordKeptFor, word, {kit::ShadeNeed::word});
+BENCHMARK_CAPTURE(BM_WordKeptFor, smallWord, {kit::ShadeNeed::smallWord});
+BENCHMARK_CAPTURE(BM_WordKeptFor, caption, {kit::ShadeNeed::caption});
+BENCHMARK_CAPTURE(BM_WordKeptFor, largeWord, {kit::ShadeNeed::largeWord});
+BENCHMARK_CAPTURE(BM_WordKeptFor, dimmedWord, {kit::ShadeNeed::dimmedWord});
+BENCHMARK_CAPTURE(BM_WordKeptFor, hint, {kit::ShadeNeed::hint});
 
-void BM_WordWorkedOut(benchmark::State& state) {
+// A new colour at every call, whichever run or benchmark asks: the count never
+// starts over, and an odd factor spreads it over the 48 bits of a colour
+// without landing on one twice.
+QColor unmetGround() {
+    static quint64 count = 0;
+    const quint64 bits = ++count * 0x9E3779B97F4BULL;
+    return QColor::fromRgba64(quint16(bits), quint16(bits >> 16), quint16(bits >> 32));
+}
+
+void BM_WordWorkedOutFor(benchmark::State& state, const std::vector<kit::ShadeNeed>& needs) {
     const Page page;
     size_t i = 0;
     for (auto _ : state) {
         // A ground no word met before: nothing kept to hand back.
         std::vector<QColor> grounds = page.grounds[i % page.grounds.size()];
-        grounds.front() = QColor::fromRgba64(quint16(i * 7), quint16(i * 13), quint16(i * 29));
+        grounds.front() = unmetGround();
         benchmark::DoNotOptimize(
-            kit::readableShade(page.inks[i % page.inks.size()], grounds, kWordNeeds[i % kWordNeeds.size()]));
+            kit::readableShade(page.inks[i % page.inks.size()], grounds, needs[i % needs.size()]));
         ++i;
     }
 }
+
+void BM_WordWorkedOut(benchmark::State& state) {
+    BM_WordWorkedOutFor(state, kWordNeeds);
+}
 BENCHMARK(BM_WordWorkedOut);
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, word, {kit::ShadeNeed::word});
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, smallWord, {kit::ShadeNeed::smallWord});
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, caption, {kit::ShadeNeed::caption});
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, largeWord, {kit::ShadeNeed::largeWord});
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, dimmedWord, {kit::ShadeNeed::dimmedWord});
+BENCHMARK_CAPTURE(BM_WordWorkedOutFor, hint, {kit::ShadeNeed::hint});
 
 void BM_BadgeOnItsFill(benchmark::State& state) {
     const Page page;
